When a read of the engine log fails partway, `EngineLogFollower::advance` treats the failure as the end of the log. The next call then reads on from wherever the stream happens to stand, which need not match the bytes already taken. Lines can be lost or spliced together, including the one that says the tunnel is up. A failed read should be told apart from the end of the log and tried again, and following should resume exactly after the last byte taken. What is already known of the tunnel should be kept, and a log that has since become shorter should still count as new.

The read loop in `advance` has a single way out: it stops as soon as `gcount()` gives nothing. That is right at the end of the log, where the stream sets its end-of-file and fail bits. A read error in the stream buffer also ends there, because it sets the bad bit and can leave `gcount()` at 0. The `file_.clear()` after the loop then wipes both states alike, so nobody learns that the read failed.

The silence matters less than the position it leaves behind. `offset_` grows only by what `gcount()` reports, while the buffer may have consumed more bytes from the file before it hit the error. From then on `offset_` and the stream's real position can differ, and the present loop never compares or realigns them. The next call simply reads from the stream's position.

Take a log of 20000 bytes and a chunk of 16384. The first read succeeds and `offset_` becomes 16384. Suppose the second read consumes 2000 bytes and then fails, with `gcount()` at 0. Today the loop breaks, the state is cleared, and the next call starts at byte 18384. It reads 1616 bytes, so `offset_` ends at 18000 and bytes 16384 to 18383 never reach `lines_`. The splitter also joins the unfinished line from before the gap to whatever follows it. If the tunnel-up line lies in the gap, the status keeps the older event.

`offset_` is the right anchor for recovery, because it counts exactly the bytes handed to `lines_.feed`, and an unfinished line stays in the splitter. If the stream goes back to `offset_` after a failure, the following bytes continue that unfinished line correctly, and nothing is taken twice. In the example, the stream returns to byte 16384, the retry reads the remaining 3616 bytes, and `offset_` ends at 20000. The stream has to be cleared before the seek, since `seekg` does nothing on a stream whose fail or bad bit is set.

Calling `restart()` on any failure would be simpler, but I reject it. It throws away the last event and the text since the tunnel came up, and it closes a file that may already have been removed from disk. The follower keeps its file open precisely so that an engine's last lines can be read after removal. Seeking within the open stream preserves that, so I try it first and close the file only when the seek fails too.

I also want one further attempt within the same call. A call to `advance` may be the last one for an engine that has just ended, and its final lines probably hold the reason for the exit. Leaving recovery to a later call would lose them in that case. The attempt has to be bounded, because a disk that keeps failing would otherwise hold the caller in the loop. After a second failure the stream is put back at `offset_` and the loop ends, so the next call begins from a known place.

If the seek fails, the stream's position is unknown and reading on would be a guess. Then I close the file but leave `offset_`, `lines_`, the last event and the kept text alone. A closed file with a non-zero `offset_` therefore means that the log must be opened again at that offset. The open branch has to honour this by seeking after a successful open. If that seek fails as well, the file is closed again and the next call tries once more. With `offset_` at 0 there is no seek, so a first open behaves as it does now.

That new state affects the check for a shortened log, which currently runs only while the file is open. Suppose the file was closed at offset 16384 and the log is now a fresh one of 500 bytes. Skipping the check would place the stream far past the end, and the start of the new log would be missed. Testing `offset_ > 0` instead covers both cases. For an open file with `offset_` at 0 the outcome does not change, since no size is less than 0. A failing `file_size` still leaves the follower as it is, which a removed log needs.

Some library implementations probably report a read error as a plain short read, without the bad bit. There the loop ends as it does today, and I see no portable way to distinguish the two through `std::ifstream`. The public interface keeps its shape, and callers that never meet a failed read get the same events and text.

A read failure is hard to provoke in a portable test. A test should at least pin down that an appended log is read on without gaps or repeats, including a line split across two calls, and that a shortened log is read from its beginning. If a failing read can be arranged on a given platform, the test should check that `advance` returns after the second failure. It should also check that `last()` and `since_up()` keep what they held, and that a later successful call yields each line once.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's log lines into tunnel events, either over a whole text or incrementally
  * through EngineLogFollower. The follower reads on from a kept offset and hands each line to
- * take_line, which updates the last event and the text since the last tunnel-up.
+ * take_line, which updates the last event and the text since the last tunnel-up. A read that fails
+ * is not taken for the end of the log: reading resumes from the kept offset, within the same call
+ * or in a later one.
  */
 #include "services/openvpn/tunnel_events.h"
 
@@ -12,6 +14,21 @@
 
 namespace hl {
 namespace {
+
+// Closes `file` and forgets its error state, so that it can be opened anew.
+void close_log(std::ifstream& file) {
+  file.close();
+  file.clear();
+}
+
+// Puts `file` at `offset`, whatever state its last read left it in. False when that fails: where
+// its next read would start is then unknown.
+bool move_to(std::ifstream& file, std::uint64_t offset) {
+  // A seek does nothing on a stream whose last read failed.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return !file.fail();
+}
 
 TunnelEvent event_of(std::string_view line) {
   const auto message = engine_log_message(line);
@@ -39,8 +56,7 @@
 }
 
 void EngineLogFollower::restart() {
-  file_.close();
-  file_.clear();
+  close_log(file_);
   offset_ = 0;
   lines_.reset();
   last_ = TunnelEvent::None;
@@ -66,7 +82,9 @@
 }
 
 void EngineLogFollower::advance(const std::filesystem::path& log) {
-  if (file_.is_open()) {
+  // Asked of a file closed after a failed read too: it is to be opened again at offset_, which
+  // must still lie within the same log.
+  if (offset_ > 0) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(log, ec);
     // Emptied and written anew: what follows is a new log.
@@ -75,20 +93,41 @@
   if (!file_.is_open()) {
     file_.open(log, std::ios::binary);
     if (!file_.is_open()) return;
+    // Opened again after a failed read: what was taken before is kept, so reading goes on behind
+    // it. When that place cannot be reached, the next call tries again.
+    if (offset_ > 0 && !move_to(file_, offset_)) {
+      close_log(file_);
+      return;
+    }
   }
   // Clears the end-of-file state left by the previous call, without which no further read would
   // return anything.
   file_.clear();
   char chunk[16384];
+  bool retried = false;
   for (;;) {
     file_.read(chunk, sizeof chunk);
     const std::streamsize n = file_.gcount();
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!file_.bad()) break;
+      // The read failed, perhaps after consuming bytes it does not report: only offset_ tells
+      // what was taken, so the file goes back there.
+      if (!move_to(file_, offset_)) {
+        close_log(file_);
+        return;
+      }
+      // One more try now, as this may be the last call for an engine that ended; a file that
+      // keeps failing is left to the next call.
+      if (retried) break;
+      retried = true;
+      continue;
+    }
     offset_ += static_cast<std::uint64_t>(n);
     lines_.feed(std::string_view(chunk, static_cast<std::size_t>(n)),
                 [this](std::string_view line) { take_line(line); });
   }
-  // At the end of what is there: the next call reads on from here.
+  // At the end of what is there, or back at offset_ after a second failed read: the next call
+  // reads on from here.
   file_.clear();
 }
 
